The hole tests leave much of the behaviour unguarded. Single moves into a hole come only from the pixel above, each hole meets just one particle, and little is checked about what surrounds the hole. A rule that breaks for a sideways approach, on a second meeting or in a neighbouring cell would go unnoticed.

Please widen these tests to cover approaches from all eight sides, repeated swallowing, settings changed between meetings, the gravity limits and neighbouring gravity cells, the other cells a vacuum or vent acts on, and survival of the voids. Existing checks must stay.

The swallowing test and the heat test both place the mover at (X, Y - 1) and call TryMove once towards (X, Y). That is a fall from directly above, the easiest case. Particles in the running game reach a hole from every side, because water spreads, gas drifts and anti-matter rises. If the move code ever treats a sideways or diagonal step differently, these two tests still pass.

A second weakness is that each world sees only one meeting. A hole that swallowed correctly once and then lost its map entry, or overwrote its temperature instead of adding to it, would look fine. The assertions after the move cover the mover's type, the hole's type and, in the heat test, the hole's temperature, and none of them asks whether the map still names the hole on its pixel.

I start with two small shared pieces in the anonymous namespace: AROUND, the eight neighbour offsets, and Swallowed, which places a mover at one offset, sets its temperature, calls TryMove into (X, Y) and reports whether the mover's type is 0 afterwards. The move and the question are the same as today, so the present case from above becomes the offset (0, -1) among eight. Without the helper, the same four statements would stand in four tests.

In the swallowing test I keep one world per row and loop over the offsets inside it. A new world for each offset would isolate the approaches completely, but a Simulation is a very large object, and eight times as many of them buys little. Sharing the world also gives repeated meetings. Refused movers do not get in the way, since each one is placed on a different neighbour of the hole.

Sharing the world allows a useful count at the end. For a row that swallows, no particle of the mover's element may be left. For a row that refuses, all eight must be left. With PT_VOID and ctype PT_WATR, for example, the present lines test one dust particle from above and find it alive. The new lines test eight and then expect a count of 8, while the water row expects 0.

After the loop I also ask MapEntriesNameLiveParticles, the helper World.h already offers. It accepts an entry whose slot was emptied in place, but not one that names a slot creation could hand out again. That is the right strictness here, because I do not want the test to dictate how a swallowed particle leaves the map. I would not assert directly that the mover's old pixel is empty, because that goes further than I can be sure of.

The heat rows keep their expected values, and each row now runs for all eight approaches. Because the hole's temperature changes with each meeting, it has to be set back to holeTemp before every approach. Otherwise the second one would start from the result of the first. The new rows add a vacuum starting from 0, the PT_NBHL cap and legacy case, and a vent meeting movers at 9999 and at 0.

Accumulation deserves its own test, because the heat table resets the temperature on purpose. A PT_BHOL at 100 K that takes four dust particles at 300 K gains 150 each time, so it must read 250, 400, 550 and 700. A PT_WHOL at 1200 K meeting anti-matter at 9000 K loses 499.5 each time, so it reads 700.5 and 201 and then stays at 0. The present lines check one such change per world, so neither sequence is covered today.

The choice by ctype, tmp and life also needs a sequence. Today every combination of settings gets its own fresh hole, so an answer remembered from an earlier meeting would not be caught. In the new test one PT_VOID goes from taking everything to taking only water, to taking everything but water, and back. One PT_PVOD is switched between life 10 and life 0 in the same way. The longest list has seven meetings, which fits the eight offsets.

For gravity, the existing rows show tmp 50 adding 0.1, tmp 1000 adding 1.0 and tmp 100000 adding 51.2. That fits 0.001 * tmp between two limits, but no row sits on a limit. I add tmp 100 and 51200, which land exactly on 0.1 and 51.2, 51300 just above the upper limit, and 2500, which must add 2.5. Two more PT_NWHL rows use an extreme tmp and still expect -0.1.

The same test watches only the hole's own cell. I fill the eight neighbouring cells with 7.0 beforehand and expect 7.0 after both updates. As with the existing start value of 2.0, a non-zero value matters here, because a stray reset to 0 would be invisible in an empty map.

The pressure test reads only the hole's cell, although HotAir is documented in Element.h as acting on the right, lower and lower-right cells too. I check only the sign in those three, without the 0.01 margin used for the hole's own cell, because the air has spread for ten frames and the exact amounts are a matter of tuning. An empty world stepped for the same ten frames must stay at 0, which ties the signs to the holes.

In the frame test for the void row, I add rows where an unset void takes water and where ctype is PT_DUST, with tmp 0 and 1. After the 30 frames I also count: all 21 voids must remain, and the dropped element must number 0 or 1. I do not assert where a refused particle rests, because refused water may run along the row and fall off its end within those frames.

The main risk is a new check that demands more than the program promises, so I derive the expected values from rows already in the tables or from documented behaviour. The eight-sided approach does assume that TryMove judges a move by its destination, which is probably so and is exactly what the loop pins down. The existing conditions all survive, either unchanged or as one of the eight approaches.

@@ -16,6 +16,22 @@
 namespace
 {
 constexpr int X = 100, Y = 100;
+
+// The eight neighbours of a pixel (or of a cell), as offsets.
+constexpr std::pair<int, int> AROUND[] = {
+	{-1, -1}, {0, -1}, {1, -1}, {-1, 0}, {1, 0}, {-1, 1}, {0, 1}, {1, 1},
+};
+
+// Places a particle of element t beside the hole at (X, Y), at the offset from, and lets it make
+// one move into the hole. True when that was the end of it.
+bool Swallowed(SpecialWorld& w, int t, std::pair<int, int> const& from, float temp = 295.15f)
+{
+	int const x = X + from.first, y = Y + from.second;
+	int const m = w.at(t, x, y);
+	w.part(m).temp = temp;
+	w.sim->TryMove(m, x, y, X, Y);
+	return w.part(m).type == 0;
+}
 }
 
 TEST(Holes, BlackAndWhiteHolesChangeTheGravityMass)
@@ -30,6 +46,10 @@
 	} const cases[] = {
 		{PT_NBHL, 0, 0.1f},      {PT_NBHL, 50, 0.1f},   {PT_NBHL, 1000, 1.0f}, {PT_NBHL, 100000, 51.2f},
 		{PT_NBHL, -70000, 0.1f}, {PT_NWHL, 0, -0.1f},   {PT_NWHL, 5000, -0.1f},
+		// Exactly on the two limits, just above the upper one, and between them.
+		{PT_NBHL, 100, 0.1f},    {PT_NBHL, 51200, 51.2f}, {PT_NBHL, 51300, 51.2f}, {PT_NBHL, 2500, 2.5f},
+		// A tmp that drives PT_NBHL to either limit means nothing to PT_NWHL.
+		{PT_NWHL, 100000, -0.1f}, {PT_NWHL, -70000, -0.1f},
 	};
 	for (Case const& c : cases)
 	{
@@ -40,12 +60,19 @@
 		// Starting at 2.0 rather than 0 tells adding apart from overwriting.
 		float& mass = CellAt(w.sim->gravityMass, X, Y);
 		mass = 2.0f;
+		// The cells around start at another value that is not 0, so a stray reset shows as well.
+		for (auto const& o : AROUND)
+			CellAt(w.sim->gravityMass, X + o.first * CELL, Y + o.second * CELL) = 7.0f;
 		w.update(h);
 		EXPECT_FLOAT_EQ(mass, 2.0f + c.added) << c.element << " tmp " << c.tmp;
 		// The second update must add the same amount again: with tmp 1000 the cell goes from 2 to
 		// 3 to 4.
 		w.update(h);
 		EXPECT_FLOAT_EQ(mass, 2.0f + 2.0f * c.added) << c.element << " tmp " << c.tmp;
+		// Neither update may reach beyond the hole's own cell.
+		for (auto const& o : AROUND)
+			EXPECT_FLOAT_EQ(CellAt(w.sim->gravityMass, X + o.first * CELL, Y + o.second * CELL), 7.0f)
+				<< c.element << " tmp " << c.tmp << " cell " << o.first << "," << o.second;
 	}
 }
 
@@ -117,12 +144,67 @@
 		w.part(h).ctype = c.holeCtype;
 		w.part(h).tmp = c.holeTmp;
 		w.part(h).life = c.holeLife;
-		int const m = w.at(c.mover, X, Y - 1);
-		w.sim->TryMove(m, X, Y - 1, X, Y);
-		EXPECT_EQ(w.part(m).type == 0, c.swallowed) << c.hole << " (" << c.holeCtype << ", " << c.holeTmp << ", "
-													<< c.holeLife << ") meets " << c.mover;
-		// The hole must survive the meeting in every row, whether it took the mover or not.
-		EXPECT_EQ(w.part(h).type, c.hole);
+		// All eight approaches share the world, so the hole also has to work more than once.
+		for (auto const& from : AROUND)
+		{
+			SCOPED_TRACE(::testing::Message() << c.hole << " (" << c.holeCtype << ", " << c.holeTmp << ", "
+											  << c.holeLife << ") meets " << c.mover << " from " << from.first
+											  << "," << from.second);
+			EXPECT_EQ(Swallowed(w, c.mover, from), c.swallowed);
+			// The hole must survive the meeting in every row, whether it took the mover or not, and
+			// the map must still name it on its pixel.
+			EXPECT_EQ(w.part(h).type, c.hole);
+			EXPECT_EQ(w.typeAt(X, Y), c.hole);
+		}
+		// Refused movers are all still there, one on each neighbouring pixel.
+		EXPECT_EQ(w.count(c.mover), c.swallowed ? 0 : 8) << c.hole << " meets " << c.mover;
+		EXPECT_TRUE(MapEntriesNameLiveParticles(*w.sim)) << c.hole << " meets " << c.mover;
+	}
+}
+
+TEST(Holes, TheChoiceFollowsTheSettingsOfTheMoment)
+{
+	struct Meeting
+	{
+		int ctype, tmp, life, mover;
+		bool swallowed;
+	};
+	// One hole goes through a whole list, so an answer kept from an earlier meeting would show.
+	// A list holds at most eight meetings, because each one uses its own neighbouring pixel.
+	struct Case
+	{
+		int hole;
+		std::initializer_list<Meeting> meetings;
+	} const cases[] = {
+		{PT_VOID,
+			{{0, 0, 0, PT_DUST, true},
+				{PT_WATR, 0, 0, PT_DUST, false},
+				{PT_WATR, 1, 0, PT_DUST, true},
+				{PT_WATR, 1, 0, PT_WATR, false},
+				{PT_WATR, 0, 0, PT_WATR, true},
+				{PT_DUST, 0, 0, PT_WATR, false},
+				{0, 0, 0, PT_WATR, true}}},
+		{PT_PVOD,
+			{{0, 0, 10, PT_DUST, true},
+				{0, 0, 0, PT_DUST, false},
+				{0, 0, 10, PT_DUST, true},
+				{PT_DUST, 1, 10, PT_DUST, false},
+				{PT_DUST, 0, 10, PT_DUST, true},
+				{PT_DUST, 0, 0, PT_DUST, false}}},
+	};
+	for (Case const& c : cases)
+	{
+		SpecialWorld w;
+		int const h = w.at(c.hole, X, Y);
+		int k = 0;
+		for (Meeting const& m : c.meetings)
+		{
+			w.part(h).ctype = m.ctype;
+			w.part(h).tmp = m.tmp;
+			w.part(h).life = m.life;
+			EXPECT_EQ(Swallowed(w, m.mover, AROUND[k]), m.swallowed) << c.hole << " meeting " << k;
+			k++;
+		}
 	}
 }
 
@@ -148,18 +230,57 @@
 		{PT_WHOL, 279.15f, PT_ANAR, 9000.0f, 0, 279.15f - 499.5f < 0 ? 0.0f : 279.15f - 499.5f},
 		{PT_WHOL, 5000.0f, PT_ANAR, 9000.0f, 0, 4500.5f},
 		{PT_WHOL, 5000.0f, PT_ANAR, 9000.0f, 1, 5000.0f},
+		{PT_BHOL, 0.0f, PT_DUST, 300.0f, 0, 150.0f},
+		{PT_NBHL, 9900.0f, PT_WATR, 1000.0f, 0, 9999.0f},
+		{PT_NBHL, 295.15f, PT_WATR, 300.0f, 1, 295.15f},
+		// A mover at 9999 lacks nothing and costs the vent nothing; one at 0 costs it 4999.5.
+		{PT_WHOL, 5000.0f, PT_ANAR, 9999.0f, 0, 5000.0f},
+		{PT_WHOL, 5000.0f, PT_ANAR, 0.0f, 0, 0.5f},
 	};
 	for (Case const& c : cases)
 	{
 		SpecialWorld w;
 		w.sim->legacyEnable = c.legacy;
 		int const h = w.at(c.hole, X, Y);
+		for (auto const& from : AROUND)
+		{
+			// Set again each time, so that every approach starts from the row's temperature.
+			w.part(h).temp = c.holeTemp;
+			EXPECT_TRUE(Swallowed(w, c.mover, from, c.moverTemp));
+			EXPECT_FLOAT_EQ(w.part(h).temp, c.after) << c.hole << " " << c.mover << " legacy " << c.legacy
+													 << " from " << from.first << "," << from.second;
+		}
+	}
+}
+
+TEST(Holes, TheHeatOfSeveralSwallowedParticlesAddsUp)
+{
+	struct Case
+	{
+		int hole;
+		float holeTemp;
+		int mover;
+		float moverTemp;
+		// The hole's temperature after each of four meetings. Once a limit is reached, 9999 for
+		// the vacuum and 0 for the vent, further particles leave it there.
+		float after[4];
+	} const cases[] = {
+		{PT_BHOL, 100.0f, PT_DUST, 300.0f, {250.0f, 400.0f, 550.0f, 700.0f}},
+		{PT_NBHL, 9000.0f, PT_WATR, 1000.0f, {9500.0f, 9999.0f, 9999.0f, 9999.0f}},
+		{PT_WHOL, 5000.0f, PT_ANAR, 9000.0f, {4500.5f, 4001.0f, 3501.5f, 3002.0f}},
+		{PT_WHOL, 1200.0f, PT_ANAR, 9000.0f, {700.5f, 201.0f, 0.0f, 0.0f}},
+	};
+	for (Case const& c : cases)
+	{
+		SpecialWorld w;
+		w.sim->legacyEnable = 0;
+		int const h = w.at(c.hole, X, Y);
 		w.part(h).temp = c.holeTemp;
-		int const m = w.at(c.mover, X, Y - 1);
-		w.part(m).temp = c.moverTemp;
-		w.sim->TryMove(m, X, Y - 1, X, Y);
-		EXPECT_EQ(w.part(m).type, 0);
-		EXPECT_FLOAT_EQ(w.part(h).temp, c.after) << c.hole << " " << c.mover << " legacy " << c.legacy;
+		for (int k = 0; k < 4; k++)
+		{
+			EXPECT_TRUE(Swallowed(w, c.mover, AROUND[k], c.moverTemp)) << c.hole << " meeting " << k;
+			EXPECT_FLOAT_EQ(w.part(h).temp, c.after[k]) << c.hole << " meeting " << k;
+		}
 	}
 }
 
@@ -177,7 +298,18 @@
 			EXPECT_LT(p, -0.01f);
 		else
 			EXPECT_GT(p, 0.01f);
-	}
+		// HotAir also goes to the right, lower and lower-right cells; there the bare sign will do.
+		std::pair<int, int> const others[] = {{CELL, 0}, {0, CELL}, {CELL, CELL}};
+		for (auto const& o : others)
+		{
+			float const q = w.pressureAt(X + o.first, Y + o.second);
+			EXPECT_GT(hole == PT_BHOL ? -q : q, 0.0f) << hole << " at " << o.first << "," << o.second;
+		}
+	}
+	// With no hole the air stays still, so the signs above are the holes' doing.
+	SpecialWorld still;
+	still.step(10);
+	EXPECT_FLOAT_EQ(still.pressureAt(X, Y), 0.0f);
 }
 
 TEST(Holes, VoidDrainsFallingParticlesThroughTheFrame)
@@ -192,6 +324,9 @@
 		{PT_WATR, 0, PT_DUST, false},
 		{PT_WATR, 1, PT_DUST, true},
 		{PT_WATR, 1, PT_WATR, false},
+		{0, 0, PT_WATR, true},
+		{PT_DUST, 0, PT_DUST, true},
+		{PT_DUST, 1, PT_DUST, false},
 	};
 	for (Case const& c : cases)
 	{
@@ -207,6 +342,9 @@
 		int const d = w.at(c.dropped, X, Y - 3);
 		w.step(30);
 		EXPECT_EQ(w.part(d).type == 0, c.drained) << c.ctype << " " << c.tmp << " " << c.dropped;
+		// A refused particle keeps its element, and the row itself loses none of its 21 voids.
+		EXPECT_EQ(w.count(c.dropped), c.drained ? 0 : 1) << c.ctype << " " << c.tmp << " " << c.dropped;
+		EXPECT_EQ(w.count(PT_VOID), 21) << c.ctype << " " << c.tmp << " " << c.dropped;
 	}
 }
 
